In `constraint_ball`, the sums over the constrained points (the summed deviation and its scale, rotation and translation derivatives) each spell out their own loop and their own test for whether a point lies outside the ball. The test appears in several wordings, some of them negated, and a comment is needed to say that they agree. If one drifts, a Newton step mixes a gradient and a second derivative taken over different points. These sums should share one definition of which points contribute. All results must stay the same, including for points exactly on the surface.

The ball constraint is an inequality, so only points outside it contribute to the deviation and its derivatives. Nine summed methods of `constraint_ball` apply that rule today: the summed `dev`, `ds_dev_p2c`, `dds_dev_p2c`, `dw_dev_p2c`, `ddw_dev_p2c`, `ds_dds_dev_p2c`, `dw_ddw_dev_p2c`, `dx_dev_p2c` and `ddx_dev_p2c`. Each one loops over `indices`, fetches a position from `ps`, compares its distance from `pos` with `radius`, and adds a term. Only the added term differs between them.

The selection rule is worded differently from method to method. `dev` stores the offset as `e` and tests `norm2(e) > radius`, the separate derivatives test `norm2(p - pos) > radius` and mostly form `p - pos` again in the term, and the two paired methods negate the test and `continue`. `ds_dds_dev_p2c` even carries a comment saying that its negated test is the same one as in the separate methods. That comment admits the weakness: the agreement is kept by hand, although the optimiser depends on it. A gradient summed over one set of points and a second derivative summed over another do not describe the same function, and the resulting step would be wrong without any error being raised.

I want the loop and the test written once, with each method supplying only its term. A small function template in the unnamed namespace, `for_each_outside`, can take the constraint, the point set and a callable, and call it with the position `p` and the offset `e` for every listed point outside the ball. Those two vectors are enough: the scale and rotation terms need `p - c` and `e`, the deviation and the translation gradient need only `e`, and the translation Hessian merely counts calls.

The code suggests another route, which is to let the separate methods call the paired ones and keep one half of the result. That would remove some loops, but a caller asking only for the rotation gradient would then pay for `half_ddw` and `curvature_unit` on every outside point. It would also leave the summed `dev` and the translation derivatives with loops of their own. Sharing the iteration covers all nine sums and computes nothing that was not asked for.

I also prefer a free template to a private member function. A member would have to be declared in the class, so the header would change for something that is purely an implementation detail. The helper can do without private access, because `indices`, `pos` and `radius` are public members of the constraint. Taking the callable as a template parameter rather than a `std::function` lets the compiler inline the term, so these short loops should not gain an indirect call.

The boundary needs care. The comparison is strict, so a point whose distance equals `radius` counts as inside and adds nothing. The helper keeps `norm2(e) > k.radius` in its direct form. This also preserves the treatment of a NaN position: the comparison is false, so the direct tests skip the point, and the negated tests skip it through `continue`. Rewriting the test as `norm2(e) <= radius` with a `continue` would look equivalent, yet it would let a NaN into the sums.

Take a ball with `pos` at the origin and `radius` 2, a pivot `c` of (1, 0, 0), and the points (0, 3, 0) and (2, 0, 0). Under the present lines the second point has distance 2, which is not greater than 2, so only the first one counts. `dev` gives 9 - 4 = 5. With r = (-1, 3, 0) and e = (0, 3, 0), the first scale derivative is 2 * 9 = 18 and the second is 2 * 10 = 20. The rotation gradient is twice r x e, which is (0, 0, -6). The translation gradient is (0, 6, 0) and its Hessian is 2I.

Under the new lines the helper makes one call, with p = (0, 3, 0) and e = (0, 3, 0), and skips the surface point. The terms evaluate the same expressions on the same vectors, so the results are again 5, 18, 20, (0, 0, -6), (0, 6, 0) and 2I. The points are still visited in the order of `indices`, so the floating-point sums accumulate in the same sequence. If every point is inside, the callable never runs and each sum keeps its zero start value; the comment above `ddx_dev_p2c` about the zero matrix therefore stays true.

The comment in `ds_dds_dev_p2c` loses its subject once there is no second wording of the test, so its statement about surface points belongs with the helper. Signatures, return types and the final factors of 2 stay as they are, and callers have nothing to adapt. The ball's queries about one single position are a different matter, as they have no loop to share; I leave them alone.

A test should use one point inside, one exactly on the surface and one outside, and compare each paired method with its two separate counterparts for a pivot away from the centre. The numbers above serve as fixed expectations. A set with all points inside should give zero from all nine sums.

@@ -83,6 +83,18 @@
   // and leaves the step the same, which is why project can pass unnormalised vectors.
   const umath::mat2d bhb = b * h * umath::trans(b);
   return -(umath::trans(b) * (umath::invert(bhb) * (b * g)));
+}
+
+// Calls f(p, e) for each point p of the constraint that lies outside the ball, e being its offset
+// from the centre. All sums of the ball run through here, so a gradient and its second derivative
+// always cover the same points. Points on the surface count as inside.
+template <class F>
+void for_each_outside(const constraint_ball& k, const point_set_base& ps, F f) {
+  for (const std::int32_t i : k.indices) {
+    const vec3& p = ps.pos(i);
+    const vec3 e = p - k.pos;
+    if (norm2(e) > k.radius) f(p, e);
+  }
 }
 
 // Only logs; the caller carries on, so a refused operation is not reported through an exception or
@@ -603,10 +615,7 @@
 
 double constraint_ball::dev(const point_set_base& ps) const {
   double s = 0;
-  for (const std::int32_t i : indices) {
-    const vec3 e = ps.pos(i) - pos;
-    if (norm2(e) > radius) s += e * e - radius * radius;
-  }
+  for_each_outside(*this, ps, [&](const vec3&, const vec3& e) { s += e * e - radius * radius; });
   return s;
 }
 
@@ -617,52 +626,38 @@
 
 double constraint_ball::ds_dev_p2c(const point_set_base& ps, const vec3& c) const {
   double s = 0;
-  for (const std::int32_t i : indices) {
-    const vec3& p = ps.pos(i);
-    if (norm2(p - pos) > radius) s += (p - c) * (p - pos);
-  }
+  for_each_outside(*this, ps, [&](const vec3& p, const vec3& e) { s += (p - c) * e; });
   return 2 * s;
 }
 
 double constraint_ball::dds_dev_p2c(const point_set_base& ps, const vec3& c) const {
   double s = 0;
-  for (const std::int32_t i : indices) {
-    const vec3& p = ps.pos(i);
-    if (norm2(p - pos) > radius) s += (p - c) * (p - c);
-  }
+  for_each_outside(*this, ps, [&](const vec3& p, const vec3&) { s += (p - c) * (p - c); });
   return 2 * s;
 }
 
 vec3 constraint_ball::dw_dev_p2c(const point_set_base& ps, const vec3& c) const {
   vec3 s;
-  for (const std::int32_t i : indices) {
-    const vec3& p = ps.pos(i);
-    if (norm2(p - pos) > radius) s += (p - c) ^ (p - pos);
-  }
+  for_each_outside(*this, ps, [&](const vec3& p, const vec3& e) { s += (p - c) ^ e; });
   return s * 2.0;
 }
 
 mat3 constraint_ball::ddw_dev_p2c(const point_set_base& ps, const vec3& c) const {
   mat3 s;
-  for (const std::int32_t i : indices) {
-    const vec3& p = ps.pos(i);
-    if (norm2(p - pos) > radius) s += half_ddw(p - c, p - pos, curvature_unit(p - c));
-  }
+  for_each_outside(*this, ps, [&](const vec3& p, const vec3& e) {
+    s += half_ddw(p - c, e, curvature_unit(p - c));
+  });
   return s * 2.0;
 }
 
 num::dirprod2<double, double> constraint_ball::ds_dds_dev_p2c(const point_set_base& ps,
                                                           const vec3& c) const {
   double ds = 0, dds = 0;
-  for (const std::int32_t i : indices) {
-    const vec3& p = ps.pos(i);
-    // The same test as in the separate methods, negated: points on the surface count as inside in
-    // both.
-    if (!(norm2(p - pos) > radius)) continue;
+  for_each_outside(*this, ps, [&](const vec3& p, const vec3& e) {
     const vec3 r = p - c;
-    ds += r * (p - pos);
+    ds += r * e;
     dds += r * r;
-  }
+  });
   return {2 * ds, 2 * dds};
 }
 
@@ -670,31 +665,24 @@
                                                       const vec3& c) const {
   vec3 dw;
   mat3 ddw;
-  for (const std::int32_t i : indices) {
-    const vec3& p = ps.pos(i);
-    const vec3 e = p - pos;
-    if (!(norm2(e) > radius)) continue;
+  for_each_outside(*this, ps, [&](const vec3& p, const vec3& e) {
     const vec3 r = p - c;
     dw += r ^ e;
     ddw += half_ddw(r, e, curvature_unit(r));
-  }
+  });
   return {dw * 2.0, ddw * 2.0};
 }
 
 vec3 constraint_ball::dx_dev_p2c(const point_set_base& ps) const {
   vec3 s;
-  for (const std::int32_t i : indices) {
-    const vec3& p = ps.pos(i);
-    if (norm2(p - pos) > radius) s += p - pos;
-  }
+  for_each_outside(*this, ps, [&](const vec3&, const vec3& e) { s += e; });
   return s * 2.0;
 }
 
 // 2I for each point outside; with all points inside it is the zero matrix and cannot be inverted.
 mat3 constraint_ball::ddx_dev_p2c(const point_set_base& ps) const {
   double n = 0;
-  for (const std::int32_t i : indices)
-    if (norm2(ps.pos(i) - pos) > radius) n += 1;
+  for_each_outside(*this, ps, [&](const vec3&, const vec3&) { n += 1; });
   return mat3::identity() * (2.0 * n);
 }
 
